The state container tests accept a compressed RetroArch state in one form: a RASTATE in chunks of 4096 bytes. A compressed bare image should be expected to open too, and both contents should open at chunk lengths around their own size. A compressed state whose chunk data breaks off partway should be refused with the claimed and remaining byte counts. Otherwise a reader that mishandles these boundaries passes unnoticed.

The rows that must open are the bare image, the RASTATE called `plain`, and `plain` compressed in chunks of 4096 bytes. The comment in `state_containers.h` promises more: the compressed content is a RASTATE or a bare image, and the chunk length is a field of the file. No accepted row has a bare image as its compressed content. The table does have that file at hand as `packed`, and refusal cases that start from it mean more once the unmodified file is known to open. One row for `packed` settles that.

The chunk length deserves more than one value because the last chunk is where a reader can go wrong. The RASTATE is 25248 bytes, so chunks of 4096 give six full ones and a remainder of 672. That never tries content that ends exactly at a full chunk, or a last chunk of a single byte. For the 25222-byte image, a chunk length of 25221 leaves one byte for the second chunk, 25222 gives exactly one full chunk, and 25223 gives one chunk shorter than the declared length. I add 5000 as an ordinary length that divides neither content. Each of these must yield the bytes of `image()`, whichever content was compressed.

These cases are a product of two contents and four lengths, and three of the lengths depend on the size of the content. Written as table rows they would be eight near-identical lines with the arithmetic repeated, so a separate test with two loops is clearer. Its failure message names the content size and the chunk length, which says more than a row number. I keep to lengths near the content or in the thousands, because the format's description gives no lower limit and very small chunks would add little beyond the one-byte remainder.

The cut file needs its own test for a different reason. The length of the compressed data depends on zlib, so a fixed text in the table would tie the test to one version of the library. The single chunk's data starts at byte 24, after the 20-byte header and the 4-byte chunk length, so the claimed length is `packed.size() - 24` and the expected message can be built from it. If the claim is N, passing 24 + N - 1 bytes must report N claimed and N - 1 left. This is the closest cut to a whole file, and it would catch a comparison that is off by one. A second cut at half the data covers the ordinary case.

Both refusals must also leave `out` as `{9}`, as the table already demands of its refused rows, and the accepted files must leave `error` empty. The expected wording follows the existing message for a chunk that claims more than is left. I expect the reader to need no change, since these cases only spell out the documented format and that message.

@@ -75,6 +75,8 @@
         {image(), nullptr},
         {plain, nullptr},
         {rzip(plain, 4096), nullptr},
+        // The bare image compressed, which the refusals below damage: whole, it opens.
+        {packed, nullptr},
         {Bytes(plain.begin(), plain.end() - 1000),
          "is a damaged RetroArch state: its block \"MEM \" claims 25222 bytes where 24232 are left"},
         {rastate(image(), 0xFFFFFFF0u),
@@ -111,4 +113,36 @@
     }
 }
 
+TEST(StateContainers, OpenAtAnyChunkLength) {
+    const Bytes bare = image(), plain = rastate(bare);
+    for (const Bytes& content : {bare, plain}) {
+        const uint32_t whole = static_cast<uint32_t>(content.size());
+        // A length that divides neither content, a last chunk of one byte, one full chunk, and
+        // one chunk that is not quite full.
+        for (const uint32_t chunk : {5000u, whole - 1, whole, whole + 1}) {
+            const Bytes file = rzip(content, chunk);
+            Bytes out{9};
+            std::string error;
+            EXPECT_TRUE(stateImageOf(file.data(), file.size(), out, error));
+            EXPECT_EQ(error, "");
+            EXPECT_EQ(out, bare) << whole << " bytes in chunks of " << chunk;
+        }
+    }
+}
+
+TEST(StateContainers, SayHowMuchOfACutChunkIsLeft) {
+    // The only chunk's data follows the 20-byte header and the chunk's 4-byte length. How long it
+    // is depends on zlib, so the message is built from the file.
+    const Bytes packed = rzip(image());
+    const size_t start = 24, claimed = packed.size() - start;
+    for (const size_t left : {claimed - 1, claimed / 2}) {
+        Bytes out{9};
+        std::string error;
+        EXPECT_FALSE(stateImageOf(packed.data(), start + left, out, error));
+        EXPECT_EQ(error, "is a compressed RetroArch state cut short: a chunk claims " + std::to_string(claimed) +
+                             " bytes where " + std::to_string(left) + " are left");
+        EXPECT_EQ(out, Bytes{9});
+    }
+}
+
 }  // namespace
